The PostgreSQL sales test gives every sales query type the same two texts, a customer name and a month, whatever that type's selectors expect. A type that selects by month, product or document number therefore looks for a customer name there. The test accepts a refusal or an empty result, so a query that finds nothing on the server still passes. Each type should also be run with a selection that fits it, and should then find the one stored sale in its grid, total and export. A text that does not fit a type's first selector should list nothing.

The loop over `SalesQuery::types()` is meant to prove that every type's statements work on PostgreSQL. It passes the customer name as `first` and "2025-12" as `second` to every type, runs the grid unless the outcome is `Refused`, and checks only that nothing throws. That catches a syntax error, but it says nothing about whether a query finds its rows.

The fixed pair is wrong for many of the types. The line just after the loop calls `sales.total(12, "2025-12", {})`, so type 12 takes a month as its first text, and the following one calls `exportTable(13, "2025", ...)`, so type 13 takes a year. Inside the loop both receive a customer name in that position. `SalesQueryType` carries `first` and `second` as `Pick` values, so the information needed to choose fitting texts is already there, and the loop ignores it.

Take type 12. At present `run` gets the customer name as the month. No sale has such a month, so the outcome is either a refusal, which skips the grid, or an empty list, whose grid runs and returns no rows. Both pass. If its month condition compared wrongly on the server, the loop would not notice. With a fitting text, `first` becomes "2025-12", the outcome must be `Listed`, the grid must return one row and the total must be "100.00", which is the `jine` of the stored line.

I take the fitting texts from the selectors themselves, through a small helper that reads the first entry of `SalesQuery::pickList`. A table in the test mapping each `Pick` to a literal would also work, but it would only prove that my literals match. Reading the list follows what an operator does, so it also catches a selector that offers a text its own query cannot find. `Pick::None` means that the type has no such selector, so the helper returns an empty string for it without asking for a list. The calls for types 12 and 13 already pass an empty second argument in the same way.

This relies on there being exactly one sale line, because then the first entry of each list belongs to that line, and any pair of entries describes the same sale. With two lines, a customer from one and a month from the other could rightly select nothing. I therefore state that dependency in a comment beside the `songhuodan` insert, where somebody adding a second sale will read it. The size check on the pick lists after the loop pins the same fact.

I keep the existing loop instead of replacing its arguments. Sending a name with a quote into every first selector still tests that the value is bound safely, whatever the column. What it lacks is a statement of the expected result, so I add one: when the first selector exists and is not the customer, the outcome must not be `Listed`. I leave the choice between refused and empty open, because either is a proper answer to a text that does not fit. Types whose first selector is the customer are left out of that check, since the name may well select the sale there.

In the second loop a refusal is a failure, so the `Listed` check prints the type and the outcome's message. The grid is read only when the outcome is `Listed`, because a refused type has no grid statement and running an empty one would bury the real failure under a database error. The total and the export are checked in any case: the total is 0 for a refused selection, so that comparison fails cleanly beside the first.

That every type lists the sale when given its own selectors' entries follows from how `SalesQuery` describes itself: committed sales lines chosen by type, with the exact total of the selected lines. The conditions of the individual types are probably plain comparisons on the columns filled here, and this is the one assumption to confirm against a server. With a single sale the second loop cannot show that a condition excludes other lines, but the check on the name that does not fit covers part of that for the first selector.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The text an operator would pick in a selector of the sales query: the first one it lists,
+// or an empty text where the query type has no such selector.
+QString offeredBy(const Database& db, Pick pick)
+{
+    if (pick == Pick::None)
+        return {};
+    return listOf(db, SalesQuery::pickList(pick)).value(0);
+}
+
 } // namespace
 
 TEST(ReceivablesOnPostgreSql, TheSameStatementsRunOnAServerDatabase)
@@ -51,6 +60,8 @@
         .finish();
     // Both numbers are already taken in bianhao, so the next repayment gets 000003.
     db.exec("INSERT INTO bianhao(bianhao) VALUES ('000001'), ('000002')").finish();
+    // The only sale line: whatever the sales selectors offer below belongs to it, so any of their
+    // texts put together select this line.
     db.exec("INSERT INTO songhuodan(bianhao, kehu, pinming, shuliang, danjia, jine, shijian, fahuoren) VALUES "
             "('000001', 'O''Neil', '扳手', 4, 25, 100, '2025-12-01', 'admin')")
         .finish();
@@ -80,14 +91,32 @@
     EXPECT_EQ(listOf(db, ReceiptQuery::periodList(53)), QStringList({"2025"}));
 
     const SalesQuery sales(db, session);
-    // Every sales query type's grid and total must run on PostgreSQL. A refused type has no grid
-    // to run.
+    // Every sales query type's grid and total must run on PostgreSQL, first with the same two
+    // texts for all of them, whether or not these fit the type's selectors. A refused type has no
+    // grid to run.
     for (const SalesQueryType& t : SalesQuery::types()) {
         const auto out = sales.run(t.type, "O'Neil", "2025-12");
         if (out.kind != SalesQuery::Outcome::Kind::Refused) {
             EXPECT_NO_THROW(db.exec(out.grid.sql, out.grid.params)) << t.type;
         }
         EXPECT_NO_THROW(sales.total(t.type, "O'Neil", "2025-12")) << t.type;
+        // A customer's name is no day, product or number: there it must not find the sale.
+        if (t.first != Pick::None && t.first != Pick::Customer) {
+            EXPECT_NE(out.kind, SalesQuery::Outcome::Kind::Listed) << t.type;
+        }
+    }
+    // Then with the texts that each type's own selectors offer. These select the sale, so a
+    // refusal or an empty list is a failure here.
+    for (const SalesQueryType& t : SalesQuery::types()) {
+        const QString first = offeredBy(db, t.first);
+        const QString second = offeredBy(db, t.second);
+        const auto out = sales.run(t.type, first, second);
+        EXPECT_EQ(out.kind, SalesQuery::Outcome::Kind::Listed) << t.type << ": " << out.message.toStdString();
+        if (out.kind == SalesQuery::Outcome::Kind::Listed) {
+            EXPECT_EQ(listOf(db, out.grid).size(), 1) << t.type;
+        }
+        EXPECT_EQ(formatMoney(sales.total(t.type, first, second)), "100.00") << t.type;
+        EXPECT_EQ(sales.exportTable(t.type, first, second, false, {}).rows.size(), 1) << t.type;
     }
     EXPECT_EQ(formatMoney(sales.total(12, "2025-12", {})), "100.00");
     EXPECT_EQ(sales.exportTable(13, "2025", {}, false, {}).rows.size(), 1);
